Several of the keep-rule tests work out which members of a plan stay by hand, each in its own form: a lambda per group, a loop, a count of moving members, a list of moving paths. The counts are also too weak. In the test of groups that lack the compared sections, a plan that moves the wrong member of a group still matches them. These tests should state their expectation in one common form that says, member by member, who stays and who moves. No existing check may be loosened, and the program itself stays as it is.

Four tests here ask the same question of a TResolvePlan: which members have keep set. Each answers it with its own code. The protected-folder test has a marks lambda that takes a group index, and the test that names folders through a link repeats that lambda's body inline. The test on notes and dumps counts members without keep, and the test on links and hard links gathers the paths of members without keep. A reader has to decode each form before reaching the expectation.

The counting form is also a weaker check than it looks. The moving lambda runs std::count_if over each group and casts the signed result to std::size_t, so all that survives is a number per group. The comments beside it say more than that: with the groups included, group 0 moves the gone path and b, and group 2 moves binary. The assertion never confirms those names.

An example shows the gap. For the plan that includes groups without notes, the present expectation is {2, 1, 1}. Suppose the plan wrongly kept binary and moved empty in group 2. One member of that group would still be moving, the count would still be 1, and the test would pass. The same holds in group 0 if b were kept and a moved.

I want one file-local function, KeepMarks, that takes a plan and returns a vector of marks per group, in list order, with an alias Marks for the nested vector type. The correct included plan then gives {false, true, false}, {true, false}, {true, false}. The wrong plan from the example gives {false, true} for its last group, and the comparison fails. These values follow from the rule in use: First keeps the first member that is there, which is a in group 0, c in group 1 and empty in group 2, and the existing comment already names the gone path, b and binary as the ones that move.

For the plan made without that flag, the present counts are {0, 1, 0}. Zero moving members means every mark in groups 0 and 2 is true, including the mark of the gone path, and First keeps c in group 1. So the marks are {true, true, true}, {true, false}, {true, true}. After MarkByRules runs again without the flag, the included plan has to come back to the same state. I compare it with KeepMarks(onNotes), which has just been checked against written-out values, and this says directly what the comment there means. That comment speaks of counts, so it has to speak of marks instead.

I considered a helper that takes a single group, as the marks lambda nearly does. It would suit the two protected-folder tests, but the notes test would then need three assertions for each plan, or another loop around the helper. Returning the whole plan's marks keeps each expectation in one comparison. It also compares the number of groups, which marks(0) and marks(1) do not. MakeResolvePlan returns one group per group given, as the three-element counts already require, so this extra strictness is safe.

The other alternative is to collect paths everywhere, as the link test does for moving. Paths read well in a failure message, but they lose their group once they are flattened into one list, and they do not fit the cases in the alias test, which already hold a vector of bool. In the link test the move to marks is only a matter of form, since that path list is already exact: third and gone move, so the marks are {true, true, false, false} for the first group and {true, true} for the second. The staying list remains a list of paths, because it reports sameFileAsKept, which is a different question.

Nested braces deserve some care. Marks{c.keep} builds an outer vector with one element, because c.keep is a vector of bool and not itself a Marks, so the initializer-list constructor applies. Expectations that contain commas need parentheses around them inside EXPECT_EQ, as the present ones have. In the helper, emplace_back on the outer vector returns an ordinary reference to the new inner vector, so the proxy references of std::vector<bool> cause no trouble there.

With the count gone, <algorithm> should have no remaining use, as std::count_if is probably the only thing that needs it, so the include can go too. The helper needs only std::vector and the plan types, and the resolve header brings in both. It sits in the anonymous namespace with the tests, so no other file is affected.

The assertions on inProtectedFolder, allComparedMissing, keepReason, MoveCount and MoveBytes cover other facts and stay as they are. The alias test keeps its message naming the protected folder and the second member, so a failing case can still be identified. No new test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -2,7 +2,6 @@
 // the path forms they compare.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "resolve/resolve_plan.h"
@@ -13,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether each member of a plan stays: one list per group, in list order.
+using Marks = std::vector<std::vector<bool>>;
+
+Marks KeepMarks(const TResolvePlan& plan) {
+  Marks marks;
+  for (const TPlanGroup& group : plan.groups) {
+    std::vector<bool>& keep = marks.emplace_back();
+    for (const TPlanMember& member : group.members) keep.push_back(member.keep);
+  }
+  return marks;
+}
 
 // Words are comma-separated and may have a space after the comma. An empty text, an empty word or
 // an unknown word makes the parse fail.
@@ -77,15 +88,9 @@
   const TResolvePlan plan =
       MakeResolvePlan({{a, b, c, d}, {e, f}}, std::vector<KeepRule>{KeepRule::First}, {dir / "ref/", dir / "none"},
                       TSectionSet());
-  auto marks = [&](std::size_t g) {
-    std::vector<bool> keep;
-    for (const TPlanMember& member : plan.groups[g].members) keep.push_back(member.keep);
-    return keep;
-  };
   // "reference" is not below "ref"; with a protected member, the rules choose none.
-  EXPECT_EQ(marks(0), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(KeepMarks(plan), (Marks{{false, true, true, false}, {true, false}}));
   EXPECT_TRUE(plan.groups[0].members[1].inProtectedFolder);
-  EXPECT_EQ(marks(1), (std::vector<bool>{true, false}));
   // Kept are b and c, protected, and e, by First: 3 in all.
   EXPECT_EQ(plan.KeepCount(), 3u);
   // The moved members are a (2 bytes), d (5) and f (7), so MoveBytes is 14.
@@ -116,9 +121,7 @@
                         Case{{otherViaAlias, viaAlias}, dir / "coll/bank1/", {false, true}}}) {
     const TResolvePlan plan =
         MakeResolvePlan({c.group}, std::vector<KeepRule>{KeepRule::First}, {c.protect}, TSectionSet());
-    std::vector<bool> keep;
-    for (const TPlanMember& member : plan.groups[0].members) keep.push_back(member.keep);
-    EXPECT_EQ(keep, c.keep) << c.protect << " for " << c.group[1];
+    EXPECT_EQ(KeepMarks(plan), Marks{c.keep}) << c.protect << " for " << c.group[1];
     EXPECT_TRUE(plan.emptyProtectedFolders.empty()) << c.protect;
   }
   // bank3 holds no member, so it is listed as empty even though the members are named through the
@@ -144,20 +147,13 @@
   // empty file and a binary one.
   const std::vector<std::vector<std::string>> groups = {{dir / "gone.pch", a, b}, {c, d}, {empty, binary}};
   const std::vector<KeepRule> first{KeepRule::First};
-  auto moving = [](const TResolvePlan& plan) {
-    std::vector<std::size_t> counts;
-    for (const TPlanGroup& group : plan.groups)
-      counts.push_back(static_cast<std::size_t>(std::count_if(group.members.begin(), group.members.end(),
-                                                              [](const TPlanMember& m) { return !m.keep; })));
-    return counts;
-  };
   const TResolvePlan onNotes = MakeResolvePlan(groups, first, {}, notes);
   EXPECT_TRUE(onNotes.groups[0].allComparedMissing);
   EXPECT_FALSE(onNotes.groups[1].allComparedMissing);
   EXPECT_TRUE(onNotes.groups[2].allComparedMissing);
   // Only group 1 has notes to compare, so only there does a member move. The other groups keep
   // every member.
-  EXPECT_EQ(moving(onNotes), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(KeepMarks(onNotes), (Marks{{true, true, true}, {true, false}, {true, true}}));
   EXPECT_EQ(onNotes.groups[0].members[1].keepReason, KeepReason::AllComparedMissing);
   // An empty file and one of binary bytes have no dump either.
   const TResolvePlan onDumps = MakeResolvePlan({{empty, binary}, {a, b}}, first, {}, dumps);
@@ -167,11 +163,11 @@
   // The fifth argument brings those groups in. Group 0 now moves 2, the gone path and b, and group
   // 2 moves binary.
   TResolvePlan included = MakeResolvePlan(groups, first, {}, notes, true);
-  EXPECT_EQ(moving(included), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(KeepMarks(included), (Marks{{false, true, false}, {true, false}, {true, false}}));
   // The mark is kept when the rules are applied again.
   MarkByRules(included, first, {});
-  // MarkByRules, run without that flag, returns to the counts of the plan made without it.
-  EXPECT_EQ(moving(included), (std::vector<std::size_t>{0, 1, 0}));
+  // MarkByRules, run without that flag, returns to the keep marks of the plan made without it.
+  EXPECT_EQ(KeepMarks(included), KeepMarks(onNotes));
 }
 
 // The keeper is a regular file rather than a link in every rule; a member
@@ -199,18 +195,16 @@
   // and so does hard, a hard link to the kept other.
   const TResolvePlan plan = MakeResolvePlan({{link, file, third, gone}, {other, hard}},
                                             std::vector<KeepRule>{KeepRule::First}, {dir / "ref"}, TSectionSet());
-  std::vector<std::string> staying, moving;
+  std::vector<std::string> staying;
   for (const TPlanGroup& group : plan.groups)
-    for (const TPlanMember& member : group.members) {
+    for (const TPlanMember& member : group.members)
       if (member.sameFileAsKept) staying.push_back(member.path);
-      if (!member.keep) moving.push_back(member.path);
-    }
   EXPECT_EQ(staying, (std::vector<std::string>{file, hard}));
   EXPECT_EQ(plan.groups[0].members[0].keepReason, KeepReason::Protected);
   EXPECT_EQ(plan.groups[0].members[1].keepReason, KeepReason::SameFileAsKept);
   EXPECT_EQ(plan.groups[1].members[1].keepReason, KeepReason::SameFileAsKept);
   // third and gone are not kept, but only third is counted: one move of 3 bytes.
-  EXPECT_EQ(moving, (std::vector<std::string>{third, gone}));
+  EXPECT_EQ(KeepMarks(plan), (Marks{{true, true, false, false}, {true, true}}));
   EXPECT_EQ(plan.MoveCount(), 1u);
   EXPECT_EQ(plan.MoveBytes(), 3u);
 }
